The RAR 5 header walk never gives an entry a modification time: dosTime stays empty for every file. The four-byte time in the file header is read and then dropped, and the time record among the extra records is skipped. Please fill dosTime from whichever of the two the archive carries, in local time. When both are present, the record's time should win. A time outside the years DOS can express should leave dosTime empty. Code that relies on the stored header for an entry's date has nothing to use for RAR 5 today. Other entry fields must stay as they are.

StoredFileHeader has an optional dosTime, and nothing in the RAR 5 reading fills it. readFileHeader does take the time off the cursor: when kFileHasTime is set, it reads four bytes into mtime. That read is needed anyway, because the CRC and the later fields follow those bytes. The value then goes nowhere, while attr and crc from the same run of fields are copied into entry. So the archive states a time, the parser decodes it, and the caller still receives an empty optional.

The second source of times is lost earlier. readFileExtras looks at the type of each extra record and acts on two values, kExtraEncryption and kExtraHash. The format also defines a time record, type 0x03, which can carry the modification time in a more precise form. Today such a record is stepped over like any unknown type. An archive that keeps its times only there would gain nothing if I merely stored mtime, so both sources have to be handled.

The field dictates the output form. dosTime is 32 bits in the DOS layout: the date in the upper half and the time of day in the lower half, with seconds in steps of two. DOS times are local times, whereas both RAR 5 sources count from a fixed epoch in UTC. A conversion through the local time zone is therefore needed. Putting the raw Unix number into dosTime would compile, but anyone unpacking it as a DOS date would get nonsense.

I considered adding a separate Unix time member to StoredFileHeader, which would avoid losing the odd second. That means changing a shared header and every consumer that wants a date, although a field for this purpose already exists. Filling dosTime keeps the work inside the parser. The lost precision comes with the DOS form itself, so I accept it.

The conversion belongs in one helper, toDosTime, which takes signed 64-bit Unix seconds and returns an optional. Both sources can be reduced to that input, so the bit packing and the range check exist once. I use localtime_r rather than std::localtime, because the latter returns a pointer to shared storage and a parser should not depend on which thread calls it. The installer's platform is Linux, so the function is available from time.h.

Take a header time of 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present code mtime holds that number and dosTime is empty. With the new code and the local zone set to UTC, the date half is 43 years past 1980, month 11, day 14, which packs to 0x576E. The time half is hour 22, minute 13 and 10 two-second steps, which packs to 0xB1AA. dosTime becomes 0x576EB1AA.

The time record starts with its own flags after the type. One bit says that the values are Unix times instead of Windows FILETIMEs, and another says that a modification time is present. When it is present, it comes before the creation and access times, so I can read it directly and ignore the rest. A Unix value begins with four bytes of whole seconds. The nanosecond parts that some records append come later and do not matter for a two-second resolution.

A FILETIME is eight bytes counting 100-nanosecond ticks from 1601. ByteCursor offers u32 but no 64-bit read, so I read the low half and then the high half and join them. Dividing by 10,000,000 gives seconds, and subtracting 11,644,473,600 moves the epoch to 1970. For example, 133444736000000000 ticks give 13344473600 seconds and then 1700000000, so this record produces the same 0x576EB1AA in UTC. The quotient of any 64-bit tick count fits easily in a signed 64-bit integer, so the subtraction is safe.

When an entry has both times, the record should win, since it is the more detailed statement. The simplest way to get this is order: readFileHeader stores the header time first, and the extras are processed afterwards and may overwrite it. A record without a modification time, or one that ends before its value is complete, returns without touching dosTime. The header's time then survives. If the record does give a time but DOS cannot express it, dosTime ends up empty, because falling back to the less authoritative value would hide a disagreement.

The DOS year field has seven bits starting at 1980, so it covers 1980 to 2107. A header time of 0 falls in 1970 or, west of Greenwich, in 1969, and both are out of range. I leave dosTime empty there instead of clamping to 1 January 1980. An empty optional says that there is no usable time, and it is also what a consumer gets for every RAR 5 entry today. A FILETIME of zero lands in 1601 and is treated the same way.

One more range matters. time_t may be narrower than 64 bits on some builds, and a FILETIME can hold dates far beyond that. After the cast I compare the result with the input and give up if they differ, so a large value cannot wrap around into a plausible but wrong date. With a 64-bit time_t this check always passes, and localtime_r reports failure itself when the year does not fit in struct tm.

readFileExtras currently declares the hash variables for every record and tests the types with separate conditions. A third type with its own flags and two encodings would make that loop body hard to follow. I turn it into a switch on type and give the hash and time records a small function each. The rules for the existing records do not move: encryption still sets RHDF_ENCRYPTED, and a digest is kept only for kHashBlake2sp with all 32 bytes present. An unreadable type still ends the loop.

For callers, the visible difference is that dosTime now has a value for RAR 5 entries. The stored-header code takes the whole StoredVolume from readRar5Headers, so the value reaches it without a signature change. Code further on probably prefers dosTime where it is set and uses another date otherwise. I still have to check that nothing treats an empty dosTime as a sign that the archive is RAR 5.

Tests should fix the time zone to UTC and build small volumes with valid header CRCs. They should pin 0x576EB1AA for the header time alone, for a Unix record alone and for the FILETIME above. A header time combined with a different record time should yield the record's. A record cut after its flags should keep the header's time, and time 0 should give an empty dosTime. The lower boundary is worth a case too: 315532800 gives 0x00210000 in UTC, and one second less gives nothing.

@@ -3,8 +3,9 @@
  * a StoredVolume. readRar5Headers finds the start and calls readHeader until it returns false.
  * readHeader reads the CRC and variable-length size, loads and checks the whole header, splits its
  * body into type-specific fields and trailing extra records, and moves pos past the header and any
- * data area. File headers are parsed by readFileHeader, with readFileExtras picking up encryption
- * and hash records. An encryption header or an end header ends the walk after noting its state.
+ * data area. File headers are parsed by readFileHeader, with readFileExtras picking up encryption,
+ * hash and time records; modification times are kept in local DOS form. An encryption header or an
+ * end header ends the walk after noting its state.
  */
 #include "unrar/rar5_headers.h"
 
@@ -12,10 +13,12 @@
 #include "unrar/marker_search.h"
 #include "unrar/rar_interface.h"
 
+#include <time.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace zk::unrar {
 namespace {
@@ -36,11 +39,69 @@
 constexpr std::uint64_t kSolid = 0x40;
 constexpr std::uint64_t kExtraEncryption = 0x01;
 constexpr std::uint64_t kExtraHash = 0x02;
+constexpr std::uint64_t kExtraTime = 0x03;
 constexpr std::uint64_t kHashBlake2sp = 0;
+constexpr std::uint64_t kTimeIsUnix = 0x01;
+constexpr std::uint64_t kTimeHasMtime = 0x02;
+// A FILETIME counts 100-nanosecond ticks from 1601, Unix time counts seconds from 1970.
+constexpr std::uint64_t kFiletimeTicksPerSecond = 10'000'000;
+constexpr std::int64_t kFiletimeEpochToUnix = 11'644'473'600;
+// The seven-bit year of a DOS date counts from 1980.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
 constexpr std::uint64_t kEndMoreVolumes = 0x01;
 constexpr std::uint64_t kHostWindows = 0;
 
-// The extra records of a file header: encryption and the BLAKE2sp hash.
+// Packs a Unix time into a DOS date and time, which are local by convention; empty when the year
+// does not fit the DOS form.
+std::optional<std::uint32_t> toDosTime(std::int64_t unixTime)
+{
+    const auto seconds = static_cast<time_t>(unixTime);
+    struct tm local = {};
+    // The comparison catches a value that a narrower time_t cannot hold.
+    if (static_cast<std::int64_t>(seconds) != unixTime || localtime_r(&seconds, &local) == nullptr)
+        return std::nullopt;
+    const int year = local.tm_year + 1900;
+    if (year < kDosFirstYear || year > kDosLastYear)
+        return std::nullopt;
+    const auto dosDate = static_cast<std::uint32_t>(
+        ((year - kDosFirstYear) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    const auto dosClock = static_cast<std::uint32_t>(
+        (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    return (dosDate << 16) | dosClock;
+}
+
+// A digest is kept only for the BLAKE2sp hash type with all 32 bytes present.
+void readHashRecord(ByteCursor fields, StoredFileHeader& entry)
+{
+    std::uint64_t hashType = 0;
+    const std::uint8_t* digest = nullptr;
+    if (!fields.vint(hashType) || hashType != kHashBlake2sp || !fields.bytes(32, digest))
+        return;
+    entry.blake2sp.emplace();
+    std::memcpy(entry.blake2sp->data(), digest, 32);
+}
+
+// A record that has no modification time, or is cut short, leaves the entry's time as it is.
+void readTimeRecord(ByteCursor fields, StoredFileHeader& entry)
+{
+    std::uint64_t timeFlags = 0;
+    std::uint32_t low = 0, high = 0;
+    // The modification time comes before the creation and access times, which are not kept.
+    if (!fields.vint(timeFlags) || (timeFlags & kTimeHasMtime) == 0 || !fields.u32(low))
+        return;
+    if (timeFlags & kTimeIsUnix) {
+        entry.dosTime = toDosTime(low);
+        return;
+    }
+    if (!fields.u32(high))
+        return;
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(high) << 32) | low;
+    entry.dosTime = toDosTime(static_cast<std::int64_t>(ticks / kFiletimeTicksPerSecond) -
+                              kFiletimeEpochToUnix);
+}
+
+// The extra records of a file header: encryption, the BLAKE2sp hash and the modification time.
 void readFileExtras(ByteCursor extras, StoredFileHeader& entry)
 {
     std::uint64_t size = 0;
@@ -50,17 +111,20 @@
     while (extras.left() > 0 && extras.vint(size) && extras.bytes(size, record)) {
         ByteCursor fields(record, static_cast<std::size_t>(size));
         std::uint64_t type = 0;
-        std::uint64_t hashType = 0;
-        const std::uint8_t* digest = nullptr;
         if (!fields.vint(type))
             return;
-        if (type == kExtraEncryption)
+        switch (type) {
+        case kExtraEncryption:
             entry.flags |= RHDF_ENCRYPTED;
-        // A digest is kept only for the BLAKE2sp hash type with all 32 bytes present.
-        if (type == kExtraHash && fields.vint(hashType) && hashType == kHashBlake2sp &&
-            fields.bytes(32, digest)) {
-            entry.blake2sp.emplace();
-            std::memcpy(entry.blake2sp->data(), digest, 32);
+            break;
+        case kExtraHash:
+            readHashRecord(fields, entry);
+            break;
+        case kExtraTime:
+            readTimeRecord(fields, entry);
+            break;
+        default: // records of no use to StoredFileHeader
+            break;
         }
     }
 }
@@ -71,8 +135,8 @@
     std::uint64_t fileFlags = 0, attr = 0, compression = 0, host = 0, nameSize = 0;
     std::uint32_t mtime = 0, crc = 0;
     const std::uint8_t* name = nullptr;
-    // Modification time and CRC are present only when their file flags are set, and they are read
-    // in that position.
+    // Modification time, in Unix seconds, and CRC are present only when their file flags are set,
+    // and they are read in that position.
     if (!fields.vint(fileFlags) || !fields.vint(entry.unpSize) || !fields.vint(attr) ||
         ((fileFlags & kFileHasTime) && !fields.u32(mtime)) ||
         ((fileFlags & kFileHasCrc) && !fields.u32(crc)) || !fields.vint(compression) ||
@@ -80,6 +144,9 @@
         return false;
     entry.name.assign(reinterpret_cast<const char*>(name), static_cast<std::size_t>(nameSize));
     entry.attr = static_cast<std::uint32_t>(attr);
+    // A time record among the extras, which are read last, takes the place of this time.
+    if (fileFlags & kFileHasTime)
+        entry.dosTime = toDosTime(mtime);
     if (fileFlags & kFileHasCrc)
         entry.crc = crc;
     entry.folder = (fileFlags & kFileIsFolder) != 0;
